Scripted input on the virtual platform should reach the show when its time comes, whatever order a test or tool queues it in. Today an event queued after one with a later time stays hidden behind it. A key meant for 100 ms does not arrive until a quit meant for 5000 ms has been taken, so the simulated run does not follow its script. Events should be polled in order of their times, and events for the same millisecond in the order they were queued. An event whose time has already passed should count as due now, behind the events already due.

The input queue is strictly first in, first out. queueEvent appends the pair of atMs and event at the back of events_, and nextEvent compares only events_.front().first with nowMs(). If the front is not due, the poll returns 0 even when something further back is due. The comment in queueEvent states this outright: an event queued after a later-timed one waits behind it. That contradicts the promise that goes with the platform's input, namely that events become visible to polls once their time has come.

A concrete case: at time 0 a script calls queueQuit(5000) and then queueKey(SDLK_a, 100). Under the present lines the deque holds 5000, then 100. Every poll before 5000 ms finds 5000 at the front and returns 0. The first poll at or after 5000 ms returns the quit, and only a later poll would return the key. If the show stops polling once it sees the quit, the key is never delivered. With the queue in time order, the deque holds 100, then 5000. The first poll at or after 100 ms returns the key, and the quit still comes at its own time.

I can fix this where events enter or where they leave. Searching the whole deque in nextEvent for the earliest due entry would work, but it repeats the search on every poll, and polls are far more frequent than queued events, since a loop that only polls moves time by a small step. Ordering on entry leaves the poll as it is: if the front is not due, nothing behind it is due either. So queueEvent places the event, and the condition in nextEvent stays the same and gains a comment saying why looking at the front is enough.

Ties need care. A press and a release of one key may well be queued for the same millisecond, and swapping them would change what the show sees. std::upper_bound returns the position after all entries with an equal time, so events with equal times keep the order in which they were queued. std::lower_bound would put the newer event first, which is wrong here.

Sorting by the raw atMs would introduce a new fault for events queued late. Suppose the clock is at 300 ms, an event for 250 ms is due but not yet polled, and a caller now queues a key with atMs 0, meaning "now". Today the key comes after the 250 ms event. A plain sort puts 0 ahead of 250 and reverses the two. I therefore take the larger of atMs and nowMs() as the due time. The key is stored with 300 and stays behind the 250 ms event, as it does today. If the event ahead of it were for 900 ms instead, the key would go in front of that one and be available at the next poll, instead of waiting until 900 ms.

Raising a past time to the present cannot delay an event, because the simulated clock only has to be at or beyond the stored value, and it already is. The same reasoning holds for an event queued from a callback while nextEvent is inside advance: the due check runs after advance returns, so an event due at that moment can still be taken by the same poll. Scripts that already queue their events in ascending order get the same sequence as before, because each new event still lands at the back.

The search goes into a small file-local function, since the comparison between a time and a queued pair is easier to read apart from the choice of due time. It names std::deque, so I include that header directly; std::upper_bound and std::max come from algorithm, which is already included. No declaration in the class has to change, because events_ remains a deque of the same pairs. The opening comment also gains a sentence about the order of scripted events.

A test should queue a later event first and an earlier one second, then check that the earlier one arrives at its own time and the later one still arrives afterwards. A second test should pin a press and a release at the same millisecond in queueing order. A third should advance the clock past an undelivered event, queue another with atMs 0, and expect the older event first.

@@ -4,14 +4,30 @@
  * overrides, and everything that moves time goes through advance. Advance steps the clock one
  * frame boundary at a time, renders the offline song up to each step and shows a lone pending
  * palette change. A present moves time to the next boundary and captures the displayed picture as
- * a numbered frame.
+ * a numbered frame. Scripted events wait in the order they fall due, whatever order they are
+ * queued in, and a poll takes the first one once simulated time has reached it.
  */
 #include "platform/virtual/virtual_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/update_area.h"
+
+namespace {
+
+using TimedEvent = std::pair<Uint32, SDL_Event>;
+
+// Where an event due at `dueMs` goes in a queue ordered by time: behind every event due earlier
+// or at the same millisecond, so a press and release at one time stay in the order queued.
+std::deque<TimedEvent>::iterator placeInQueue(std::deque<TimedEvent>& events, Uint32 dueMs) {
+    return std::upper_bound(
+        events.begin(), events.end(), dueMs,
+        [](Uint32 due, const TimedEvent& queued) { return due < queued.first; });
+}
+
+}  // namespace
 
 // Null also clears the installed platform, so platform() falls back to the live one.
 void useVirtualPlatform(VirtualPlatform* vp) {
@@ -57,8 +73,10 @@
 }
 
 void VirtualPlatform::queueEvent(const SDL_Event& event, Uint32 atMs) {
-    // Polls look only at the front, so an event queued after a later-timed one waits behind it.
-    events_.emplace_back(atMs, event);
+    // A time already past means now. Ordered by its raw time, such an event would overtake those
+    // that are due but not yet polled: at 300 ms, one queued for 0 goes behind one for 250.
+    const Uint32 dueMs = std::max(atMs, nowMs());
+    events_.emplace(placeInQueue(events_, dueMs), dueMs, event);
 }
 
 void VirtualPlatform::queueKey(SDLKey key, Uint32 atMs, bool pressed, SDLMod mod) {
@@ -101,6 +119,7 @@
     // A present since the last poll already moved time, so the poll adds no step of its own.
     if (!presentedSincePoll_) advance(pollStep_);
     presentedSincePoll_ = false;
+    // The front is the earliest event, so if it is not due yet, no other is.
     if (!events_.empty() && events_.front().first <= nowMs()) {
         *event = events_.front().second;
         events_.pop_front();
